When the stored identity key or "host.json" exists but cannot be used, startup writes a fresh one over it. The old contents are then lost, even if the cause was temporary or the user could have repaired the file. Losing the key means that paired headsets must pair again.

Keep the unusable file in the state directory under its own name plus ".corrupt", replacing an older kept one, and log where it went. A first start should stay quiet about this. If startup fails because no new key can be kept, the old key file should be back under its usual name.

Both parts of the identity recover from an unusable file by replacing it. In `load_identity`, a failed key read leads straight to `make_new_key` with the same `path`, so the new key takes the place of whatever was there. In `load_host_id`, a failed read or parse falls through to `new_uuid()`, and `save_json_file` writes to the same "host.json". The present comment there says it outright: the old file is overwritten rather than set aside.

That is harsh because "unusable" does not mean "worthless". A protected blob may fail to unprotect because of the user account or the machine's state, while its bytes are intact. A "host.json" with a stray character after a hand edit still contains the right id. In both cases the user could get the identity back if the file were still there. The state directory's JSON helpers already have a rule for this: `set_aside_unloadable` renames such a file to its name plus ".corrupt", so that the next save cannot destroy it. The id file just does not follow that rule.

For "host.json" I therefore call `set_aside_unloadable` and pass the reason: the parse error's `text()` when parsing fails, or the read message when reading fails. A missing file has to be excluded, because that is the normal first start. `ReadFailure` carries a `missing` flag, so the check is simple, and a fresh id is still made in all three cases.

The key needs more care, so I do not use the same helper for it. Loading can fail after the old key has been found unusable, because the new key may not be generated, protected or stored. If the old file had already been renamed by then, the next start would find no key file, treat it as a first start and make a new key without the warning. So `set_aside_key` reports whether it moved the file, and on failure `load_identity` renames it back before returning the same error as today. The message that names the kept file is logged only once the new key exists, because before that point it could turn out to be false.

Copying the file would avoid the move back, but a copy needs read access, and a failed read is one of the cases I want to cover. A rename works on a file whose contents cannot be read, as long as the directory allows it, and the file keeps its permissions. If the rename fails, I log that and carry on to `make_new_key`, as happens today; refusing to start over a backup would be worse. I also move only regular files. If something else occupies the key path, such as a directory, it stays there and the attempt to store a new key meets it just as it does now.

Take a "host-identity.key" that holds 10 bytes, which `from_scalar` refuses because it accepts 24 to 32. Under the present lines those 10 bytes are gone once the new key is stored. Under the new lines they are in "host-identity.key.corrupt", and the new key is in "host-identity.key". Likewise, a "host.json" that contains only `{` is simply replaced today; afterwards "host.json.corrupt" holds the `{` and "host.json" holds the fresh id.

One limit is deliberate: there is one kept file per name. If a second key also becomes unusable later, it replaces the first kept one. This matches the existing ".corrupt" rule and stops the directory from filling up with old keys. Nothing reads a kept key automatically; restoring it means stopping the engine and renaming the file by hand.

Tests should pin down the bytes of the kept file for an invalid key and for an unparsable "host.json", and that a first start leaves no ".corrupt" file. The most valuable case uses a `DataProtection` whose `unprotect` and `protect` both fail: `load_identity` must return an error, and "host-identity.dpapi" must still hold its original bytes under its usual name. The signature stays as it is, so the call in the host's lifecycle code is unaffected.

@@ -5,7 +5,8 @@
  * fails, a fresh key is generated and stored through a temporary file. WipeOnExit guards cleanse
  * the read buffers and the generated scalar when their scope ends. The host id and the name cannot
  * fail: an unusable id file gets a new UUID, and the name falls back from the override to
- * COMPUTERNAME to a fixed default.
+ * COMPUTERNAME to a fixed default. A key or id file that exists but cannot be used is kept under
+ * its name plus ".corrupt", so that the user might still recover the old identity.
  */
 #include "state/host_identity.h"
 
@@ -62,6 +63,29 @@
     return state_dir / (file_secrets ? "host-identity.key" : "host-identity.dpapi");
 }
 
+// Where an unusable key file is kept; the same naming as state::set_aside_unloadable.
+fs::path kept_key_path(const fs::path& path) {
+    fs::path kept = path;
+    kept += ".corrupt";
+    return kept;
+}
+
+// Moves an unusable key file out of the way of its replacement, over an older kept one. Returns
+// true only when the file was moved; otherwise the new key is stored over it.
+bool set_aside_key(const fs::path& path) {
+    std::error_code error;
+    // Anything else at this path, such as a directory, is not a key worth keeping.
+    if (!fs::is_regular_file(path, error))
+        return false;
+    fs::rename(path, kept_key_path(path), error);
+    if (error) {
+        log_error(fmt::format("cannot keep the old identity key {}: {}", log_safe(path.string()),
+                              error.message()));
+        return false;
+    }
+    return true;
+}
+
 std::expected<P256PrivateKey, KeyProblem> read_stored_key(const fs::path& path, bool file_secrets,
                                                           DataProtection& protection) {
     auto content = state::read_whole_file(path);
@@ -144,12 +168,14 @@
     const fs::path path = state_dir / "host.json";
     auto content = state::read_whole_file(path);
     if (content) {
-        // A read failure of any kind, or a parse failure, falls through to a new id. The old file
-        // is overwritten rather than set aside.
         auto id_file = parse_id_file(*content);
         if (id_file)
             return id_file->device_id;
-    }
+        state::set_aside_unloadable(path, id_file.error().text());
+    } else if (!content.error().missing) {
+        state::set_aside_unloadable(path, content.error().message);
+    }
+    // A read failure of any kind, or a parse failure, leads to a new id.
     IdFile fresh{new_uuid()};
     // A save failure is only logged, and the fresh id is still returned. A later start could then
     // make yet another id.
@@ -184,10 +210,22 @@
                                   "replaces it and paired headsets must pair again",
                                   log_safe(path.string()), log_safe(key.error().reason)));
         }
+        const bool set_aside = !key.error().missing && set_aside_key(path);
         auto made = make_new_key(state_dir, path, file_secrets, protection);
         // Only here does loading fail: the new key could not be generated, protected or stored.
-        if (!made)
+        if (!made) {
+            if (set_aside) {
+                // Back to its usual name, or the next start would pass for a first start. Errors
+                // are ignored because the reason for the failed start is the one returned.
+                std::error_code ignored;
+                fs::rename(kept_key_path(path), path, ignored);
+            }
             return std::unexpected(made.error());
+        }
+        if (set_aside) {
+            log_info(fmt::format("the old identity key is kept as {}",
+                                 log_safe(kept_key_path(path).string())));
+        }
         key = std::move(*made);
     }
     // The host id and name are loaded only after a usable key exists.
